The buffer capacity tests only notice a slot writing outside the memory it was lent when a sanitizer is active. In a plain build such a write passes, and for capacity 0 or an empty answer the test then checks nothing at all. The tests should detect writes just outside the lent buffer in any build, for the text slots and for the frame copy. They should also fail when a slot that always has something to say answers with no text, when an answer lacks its NUL, and when a buffer that fits gets a different result from a roomy one.

The present tests lend each slot a heap buffer of exactly the capacity under test, and the opening comment says this is how a write past the end is caught. That holds only when something instruments the heap. In an ordinary build, one byte written past a small allocation usually lands in allocator padding, and the test carries on as if nothing had happened.

The gap is widest at `if (answer.empty() || capacity == 0) continue;`. Its comment says that only the bounds are checked there, but no assertion runs before the `continue`. The check it refers to is entirely the sanitizer's, so without one those iterations only call the slot and move on.

The text layout case shows this well, since it has `empties` set: too small a buffer gets -2 with a NUL first. Suppose that slot writes its NUL without looking at the capacity. At capacity 0 the NUL lands one byte past the end. Under the present lines a plain build reaches the `continue` and passes. If the same call is made on a buffer followed by guard bytes, the first guard byte changes from 0x7F to 0, and an assertion can fail on it before the `continue`.

So I want a second buffer whose surroundings belong to the test. `GuardedBuffer` allocates 64 bytes, then the capacity, then another 64 bytes, all filled with `kUntouched`, and hands out the middle. Afterwards `guards_untouched` compares both ends with the fill value. The front guard costs almost nothing and also covers a slot that steps backwards, for instance when it places a NUL at `capacity - 1` with a capacity of 0.

I don't want this to replace the exact-size buffer. With guards in place, a small overrun stays inside a valid allocation, so a sanitizer would no longer complain about it, and a read past the end would go unnoticed everywhere. The two buffers catch different mistakes, so each capacity is lent once in each form. The price is one more call per capacity, and there are at most five capacities per text case.

The guards have limits worth knowing. A write that jumps more than 64 bytes beyond the buffer can miss them, and a stray byte that happens to equal 0x7F looks untouched. Neither worries me for the usual mistakes. A stray NUL differs from the fill, and in the frame every fourth byte is alpha, which is 255, so copying further pixels into a 64-byte guard cannot leave it all 0x7F. This is also why the opening comment should speak of a write just outside the buffer and not of any write.

The next weakness is vacuity. `full_answer` returns an empty string when the roomy buffer was not written, and `check_capacities` then skips all its text assertions. If the probe or the engine state stopped answering, their cases would still pass. An empty answer is legitimate only for the two visible text cases, because the runtime has a result of its own for nothing being shown, and whether a message is up after the ticks depends on the demo game. The engine state and the text layout are documented as JSON, and the save description answers with a status even without data. The probe should probably always describe the demo game, which is a real game folder. I therefore mark the two visible text cases with `may_be_empty` and require text from the others. The flag defaults to false, so a new case has to opt out of the requirement explicitly.

The return value is also ignored whenever the answer fits. `full_answer` casts it away, and the branch for `capacity > length` compares only the text. I don't want to list an expected code per slot, because the codes differ: the engine state is documented to return its length, while others return small status values. What they share is that a buffer that just fits should be treated like a large one, so I keep the roomy call's result next to its text and compare against that.

The save description gives concrete numbers. With null data it is documented to answer -1 and `{"status":"unsupported"}`, which is 24 characters, so the capacities tried are 0, 1, 23, 24 and 25. At 25 the present lines accept the slot as long as the text matches, even if it returned -2 along with it. Under the new lines the roomy call yields -1, so -2 at capacity 25 fails. At 0 the present lines assert nothing, whereas the new ones assert that both guards still hold 0x7F.

The last weakness is in the test's own reading. `std::string(buffer.get())` and `const std::string cut(buffer.get())` search for a NUL with no limit. If a cutting slot fills a one-byte buffer with a letter and forgets the terminator, the test itself reads past the allocation. In a plain build it then compares whatever bytes follow, and under a sanitizer the report blames the test and not the slot. `terminated_text` searches only within the lent bytes and fails with a clear message when there is no NUL. The `EXPECT_LT` on the cut's size stays, although it now follows from that check.

The frame test needs the same treatment, with `std::uint8_t` elements, which is why the guarded buffer is a template. There I lend the guarded buffer after the width and height have been checked, require the same result as the exact-size call, and check the guards. The assertions on the bytes inside the buffer stay on the exact-size one.

Beyond these assertions, the trace with the case name and capacity has to come before the guard check, otherwise a failure at capacity 0 would not say which slot it belongs to. No slot has to behave differently for any of this. The new expectations follow from the documented results and from the existing requirement that repeated calls give the same text. The engine state deserves a look on the first run, since its result is compared across calls for the first time, but as it is a length and the text is already required to match, I expect it to agree.

@@ -1,6 +1,8 @@
 // Every slot that writes into a buffer the host lends, at the capacities
-// around the answer's length, each in a heap buffer of exactly that size
-// so that a write past its end is caught.
+// around the answer's length. Each capacity is lent twice: in a heap buffer
+// of exactly that size, so that a sanitizer catches an access past its end,
+// and between guard bytes, so that a write just outside it fails the test
+// in any build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,25 @@
 
 constexpr char kUntouched = '\x7F';
 constexpr std::size_t kRoomy = 1u << 20;
+constexpr std::size_t kGuardLength = 64;
+
+// A buffer to lend, untouched, between two guards that no slot may write to.
+template <typename Byte>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity)
+      : bytes_(kGuardLength + capacity + kGuardLength, Byte{kUntouched}) {}
+
+  Byte* data() { return bytes_.data() + kGuardLength; }
+  bool guards_untouched() const {
+    const auto untouched = [](Byte byte) { return byte == Byte{kUntouched}; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardLength, untouched) &&
+           std::all_of(bytes_.end() - kGuardLength, bytes_.end(), untouched);
+  }
+
+ private:
+  std::vector<Byte> bytes_;
+};
 
 using Write = std::function<std::int32_t(char* buffer, std::size_t capacity)>;
 
@@ -32,19 +53,39 @@
   // Too small a buffer gets -2 with an empty text (a NUL first) instead of
   // nothing.
   bool empties = false;
+  // The slot may have nothing to answer; any other slot must give a text, or
+  // its case would check no more than the bounds.
+  bool may_be_empty = false;
 };
 
-// The answer given a roomy buffer; empty when nothing was written.
-std::string full_answer(const Write& write) {
+struct Answer {
+  std::string text;  // empty when nothing was written
+  std::int32_t result = 0;
+};
+
+// The answer given a roomy buffer.
+Answer full_answer(const Write& write) {
   std::vector<char> buffer(kRoomy, kUntouched);
-  (void)write(buffer.data(), buffer.size());
-  if (buffer[0] == kUntouched) return {};
-  return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+  const std::int32_t result = write(buffer.data(), buffer.size());
+  if (buffer[0] == kUntouched) return {std::string(), result};
+  return {std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size())), result};
+}
+
+// The text in a lent buffer. A missing NUL fails the test; the search for it
+// never leaves the buffer.
+std::string terminated_text(std::string_view lent) {
+  const std::size_t end = lent.find('\0');
+  EXPECT_NE(end, std::string_view::npos) << "no NUL inside the buffer";
+  return std::string(lent.substr(0, end));
 }
 
 void check_capacities(const CapacityCase& c) {
-  const std::string answer = full_answer(c.write);
+  const Answer full = full_answer(c.write);
+  const std::string& answer = full.text;
   const std::size_t length = answer.size();
+  if (!c.may_be_empty) {
+    EXPECT_FALSE(answer.empty()) << c.name << " gave no text";
+  }
   std::set<std::size_t> capacities = {0, 1, length + 1};
   if (length > 0) capacities.insert({length - 1, length});
   for (const std::size_t capacity : capacities) {
@@ -52,12 +93,16 @@
     std::fill_n(buffer.get(), capacity, kUntouched);
     const std::int32_t result = c.write(buffer.get(), capacity);
     const std::string_view written(buffer.get(), capacity);
+    SCOPED_TRACE(std::string(c.name) + " capacity " + std::to_string(capacity));
+    GuardedBuffer<char> guarded(capacity);
+    (void)c.write(guarded.data(), capacity);
+    EXPECT_TRUE(guarded.guards_untouched()) << "written outside the buffer";
     if (answer.empty() || capacity == 0) continue;  // only the bounds are checked
-    SCOPED_TRACE(std::string(c.name) + " capacity " + std::to_string(capacity));
     if (capacity > length) {
-      EXPECT_EQ(std::string(buffer.get()), answer);
+      EXPECT_EQ(terminated_text(written), answer);
+      EXPECT_EQ(result, full.result);
     } else if (c.cuts) {
-      const std::string cut(buffer.get());
+      const std::string cut = terminated_text(written);
       EXPECT_LT(cut.size(), capacity);
       EXPECT_EQ(answer.substr(0, cut.size()), cut);
     } else {
@@ -85,9 +130,10 @@
       {"save description",
        [&](char* b, std::size_t n) { return d.describe_save(nullptr, 0, nullptr, b, n); }},
       {"visible text source",
-       [&](char* b, std::size_t n) { return d.get_visible_text(s, nullptr, b, n, nullptr, 0); }, true},
+       [&](char* b, std::size_t n) { return d.get_visible_text(s, nullptr, b, n, nullptr, 0); },
+       true, false, true},
       {"visible text", [&](char* b, std::size_t n) { return d.get_visible_text(s, nullptr, nullptr, 0, b, n); },
-       true},
+       true, false, true},
       {"engine state", [&](char* b, std::size_t n) { return d.copy_session_engine_state(s, b, n); }},
       {"text layout", [&](char* b, std::size_t n) { return copy_text_layout(s, nullptr, b, n); }, false, true},
   };
@@ -107,6 +153,9 @@
     const std::int32_t result = copy_session_frame(session.get(), buffer.get(), capacity, &width, &height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
+    GuardedBuffer<std::uint8_t> guarded(capacity);
+    EXPECT_EQ(copy_session_frame(session.get(), guarded.data(), capacity, &width, &height), result);
+    EXPECT_TRUE(guarded.guards_untouched()) << "written outside the buffer";
     if (capacity < length) {
       EXPECT_EQ(result, -2);
       EXPECT_TRUE(std::all_of(buffer.get(), buffer.get() + capacity, [](std::uint8_t b) { return b == 0x7F; }));
